When reading a programmer payload fails, the report gives the check and a payload byte, but not the record or field being read. For a truncated payload that byte is often just the payload's length, so a damaged database is hard to diagnose. Failed reads should also say which record type and field they concern and, inside a list, which record out of how many. Condition texts and the payload byte stay as they are, with one exception: the FID row width check should give the true payload offset even when the record starts later than byte 0.

The readers here report a failed check with a condition text and a single input frame, "payload byte N", which fail_at pushes. Nothing in that report says which record or which field was being read. The checks that carry a member name in their text, such as the row width checks, are a little better off. The most common failure on damaged data is a read past the end, though, and its text is always "index < max".

The offset helps less than it seems to. When index lies inside the payload but too few bytes remain, need passes max to fail_past_end. The report then names the payload's own length, whichever field ran out. A payload cut in the middle of any array or row block therefore gives the same kind of message, and the offset cannot be traced back to a field.

Take a CRAM map list of 41 bytes with a count of 2. Each record has frame_size 2, bit_size 13 and bit_byte_size 2, so a complete record takes 16 bytes of scalars and 4 bytes of rows. The first record fills bytes 4 to 23, the scalars of the second fill bytes 24 to 39, and its rows should begin at byte 40. Only one byte is left there and four are needed, so today the report is "index < max" with the frame "payload byte 41". Someone reading it learns the payload's length and little else.

With the change, the same input still gives "index < max" and still has "payload byte 41" as its innermost frame. Outside that frame come "record 2 of 2" and then "BRIX_CRAM_MAP field info". That is enough to see that the second map lost its rows while its scalar fields were read.

The header already holds what I need. pgm_fields lists the fields of each of the three records in file order, together with their names, and pgm_visit walks that list with a visitor. A reader written as such a visitor gets every field name without my typing it again. The other way would be to add a name argument to every get_u32 call in the three readers. That would create another copy of the names, and the FID loop over pointers would need a parallel array of strings.

So I add a class FIELD_READER with the operations that pgm_fields calls: u16, u32, u32_array, rows, row_width and locations. It holds one INPUT_CONTEXT for its whole lifetime and calls set on it as each field begins, so no frame is pushed and popped per field. The frame goes away when the reader object is destroyed at the end of pgm_ddb_read, or during unwinding when a report is thrown.

The byte order must not move, because saved databases depend on it. The list for BRIX_FID has the u16 version, the thirteen u32 fields, the width rule, the nine arrays and then the rows, which is the sequence the present reader follows. The lists for BRIX_CRAM_MAP and BRIX_RBA_BLOCK match their present readers in the same way. I leave the writers alone, since their job does not involve input frames.

Callers and tests know a check by its condition text, so these texts have to come out exactly as before. For arrays and rows I build "v." plus the name plus " == NULL", which gives "v.info == NULL" for the CRAM rows, as today. The width rule is put together from its two names and gives "v.bit_byte_size == (v.bit_size + 7) / 8" for a CRAM map. fail_at takes a const std::string& so that it can accept the composed text, and a string literal still converts.

The array and row helpers take their text as a const char*. I pass c_str() of a temporary string, which is safe because the temporary lives until the end of the full call expression. This does build a short string even when the check passes. A FID has ten such calls, so the cost should be negligible beside copying the arrays themselves.

The two width rules differ, and that difference has to survive. A FID may have edcrc_bit_byte_size 0, while a CRAM map may have width 0 only when bit_size is also 0. The zero_allowed argument in the field list expresses this, and row_width returns early only when the width is 0 and zero is allowed. The rule also runs after all the scalars of a FID, so it has to set the frame to the width field's name itself. Otherwise the frame would still say family_constant_4.

The position of that check gets slightly better as well. The FID reader reports the constant 2 + 6 * 4, which is 26, even if the record does not start at byte 0. FIELD_READER remembers where it started and adds the field's offset to that. For a FID at the start of a payload with edcrc_bit_size 20 and edcrc_bit_byte_size 4, both versions report byte 26, because 20 bits need 3 bytes. For one starting at index 4, the present code says 26 and the new code says 30, which is where the field is. The CRAM reader uses index - 4 today, and that equals its start plus 12, so nothing changes there.

For lists, read_list keeps its own frame outside the field frame. It says "record count" while the count is read, then "record 1 of N" and so on, counting from one. Showing the count is useful in itself: if the CRAM payload above ended after its first record and claimed 4294967295 records, the report would say "record 2 of 4294967295" and point at the field type. That makes a bad count obvious at once.

The placements of an RBA block get the frame "BRIX_RBA_BLOCK field locations" for the whole map, without a frame text per entry. A block can hold many entries, and composing a string for each one would cost time on every good payload just to refine a rare report. The loop itself keeps its behaviour: the size check still comes before the vector is allocated, and a repeated frame_index still replaces the earlier list.

A test should pin the complete context for the 41-byte CRAM example: "record 2 of 2", "BRIX_CRAM_MAP field info", "payload byte 41", in that order. It should also cover a bad FID width at a nonzero start, a list shorter than its four count bytes, and a round trip of each record. The payload byte stays innermost, so a test that looks at the last frame should still hold. Whether any existing test compares the complete list of frames still has to be checked.

@@ -73,7 +73,7 @@
 // ---- reading ----------------------------------------------------------------------------------------------
 
 // A failed check about the payload, reported with the offset it concerns.
-[[noreturn]] void fail_at(size_t index, const char* text) {
+[[noreturn]] void fail_at(size_t index, const std::string& text) {
     // The offset travels as input context, so the report says where in the payload the check
     // failed.
     INPUT_CONTEXT here("payload byte " + std::to_string(index));
@@ -89,7 +89,7 @@
 void need(size_t max, size_t index, uint64_t bytes) {
     // Compares against max - index rather than index + bytes, so the sum cannot overflow. With max
     // 10, index 8 and bytes 4, 4 > 2 is reported. When index lies inside the payload, the report
-    // names max.
+    // names max, whichever field was being read; the frame kept by FIELD_READER names that field.
     if (index >= max || bytes > max - index)
         fail_past_end(index < max ? max : index);
 }
@@ -156,6 +156,78 @@
     }
 }
 
+// Visitor for pgm_visit that reads each field of a record in turn. It keeps one input frame with the record
+// type and the current field, so a failed check says what it was reading as well as where.
+class FIELD_READER {
+  public:
+    FIELD_READER(const char* record, const unsigned char* buffer, size_t max, size_t& index)
+        : m_record(record), m_buffer(buffer), m_max(max), m_index(index), m_start(index), m_where(record) {}
+
+    void u16(const char* name, uint16_t& value) {
+        enter(name);
+        value = get_u16(m_buffer, m_max, m_index);
+    }
+
+    void u32(const char* name, uint32_t& value) {
+        enter(name);
+        value = get_u32(m_buffer, m_max, m_index);
+    }
+
+    void u32_array(const char* name, std::unique_ptr<uint32_t[]>& a, uint32_t length) {
+        enter(name);
+        get_u32_array(m_buffer, m_max, m_index, a, length, ("v." + std::string(name) + " == NULL").c_str());
+    }
+
+    void rows(const char* name, PGM_BYTE_ROWS& table, uint32_t count, uint32_t bytes) {
+        enter(name);
+        get_rows(m_buffer, m_max, m_index, table, count, bytes,
+                 ("v." + std::string(name) + " == NULL").c_str());
+    }
+
+    // Users of the rows read `bits` bits from each one: the row width must hold them.
+    void row_width(const char* bytes_name, uint32_t bytes, const char* bits_name, uint32_t bits,
+                   size_t offset, bool zero_allowed) {
+        if (bytes == 0 && zero_allowed)
+            return;
+        // All scalars have been read by now, so the frame goes back to the width field.
+        enter(bytes_name);
+        if (uint64_t{bytes} != (uint64_t{bits} + 7) / 8)
+            fail_at(m_start + offset,
+                    "v." + std::string(bytes_name) + " == (v." + bits_name + " + 7) / 8");
+    }
+
+    void locations(const char* name, std::map<uint32_t, std::vector<BRIX_RBA_LOCATION>>& map) {
+        enter(name);
+        // The entry count is not checked up front; each entry's own reads stop the loop at the end of
+        // the payload.
+        uint32_t entry_count = get_u32(m_buffer, m_max, m_index);
+        for (uint32_t e = 0; e < entry_count; ++e) {
+            uint32_t frame_index = get_u32(m_buffer, m_max, m_index);
+            uint32_t location_count = get_u32(m_buffer, m_max, m_index);
+            // This check comes before the vector is sized, so location_count cannot cause an
+            // allocation beyond what the payload can hold.
+            need(m_max, m_index, uint64_t{6} * location_count); // bit_index u32 + two flag bytes each
+            std::vector<BRIX_RBA_LOCATION> list(location_count);
+            for (BRIX_RBA_LOCATION& l : list) {
+                l.bit_index = get_u32(m_buffer, m_max, m_index);
+                l.frame_mirror = get_flag(m_buffer, m_max, m_index);
+                l.bit_mirror = get_flag(m_buffer, m_max, m_index);
+            }
+            map[frame_index] = std::move(list); // a repeated frame_index replaces the earlier list
+        }
+    }
+
+  private:
+    void enter(const char* name) { m_where.set(std::string(m_record) + " field " + name); }
+
+    const char* m_record;
+    const unsigned char* m_buffer;
+    size_t m_max;
+    size_t& m_index;
+    size_t m_start; // where the record begins in the payload
+    INPUT_CONTEXT m_where;
+};
+
 // A record list: u32 count, then each record. Reading stops with a report as soon as a record runs past
 // the payload, so a forged count costs no more than the bytes that are there.
 template <typename LIST> void write_list(std::vector<unsigned char>& out, const LIST& list) {
@@ -166,8 +238,11 @@
 }
 
 template <typename LIST> void read_list(const unsigned char* buffer, size_t max, size_t& index, LIST& list) {
+    INPUT_CONTEXT where("record count");
     uint32_t count = get_u32(buffer, max, index);
     for (uint32_t i = 0; i < count; ++i) {
+        // Counted from 1, so the last record of three is "record 3 of 3".
+        where.set("record " + std::to_string(uint64_t{i} + 1) + " of " + std::to_string(count));
         // Each list element is a smart pointer, and element_type is the record it owns.
         auto record = std::make_unique<typename LIST::value_type::element_type>();
         pgm_ddb_read(buffer, max, index, *record);
@@ -207,40 +282,12 @@
 }
 
 void pgm_ddb_read(const unsigned char* buffer, size_t max, size_t& index, BRIX_FID& v) {
-    // The thirteen fields are read before any array, so every array length is known before its
-    // data is reached.
-    v.fid_version = get_u16(buffer, max, index);
-    for (uint32_t* x :
-         {&v.img_frame_size, &v.img_bit_size, &v.bs_frame_size, &v.bs_bit_size, &v.edcrc_frame_size,
-          &v.edcrc_bit_size, &v.edcrc_bit_byte_size, &v.family_constant_1, &v.family_constant_2,
-          &v.lutram_frame_offset, &v.family_constant_3, &v.lutram_frame_size, &v.family_constant_4})
-        *x = get_u32(buffer, max, index);
-    // Rows of the EDCRC RMF hold edcrc_bit_size bits when they are present.
-    if (v.edcrc_bit_byte_size != 0 && uint64_t{v.edcrc_bit_byte_size} != (uint64_t{v.edcrc_bit_size} + 7) / 8)
-        fail_at(2 + 6 * 4, "v.edcrc_bit_byte_size == (v.edcrc_bit_size + 7) / 8");
-    // Arrays are filled in the order they were written, each getting its length from a field
-    // already read.
-    get_u32_array(buffer, max, index, v.img_to_bs_frame_mapping, v.img_frame_size,
-                  "v.img_to_bs_frame_mapping == NULL");
-    get_u32_array(buffer, max, index, v.bs_to_img_frame_mapping, v.bs_frame_size,
-                  "v.bs_to_img_frame_mapping == NULL");
-    get_u32_array(buffer, max, index, v.img_to_bs_bit_mapping, v.img_bit_size,
-                  "v.img_to_bs_bit_mapping == NULL");
-    get_u32_array(buffer, max, index, v.bs_to_img_bit_mapping, v.bs_bit_size,
-                  "v.bs_to_img_bit_mapping == NULL");
-    get_u32_array(buffer, max, index, v.img_to_edcrc_frame_mapping, v.img_frame_size,
-                  "v.img_to_edcrc_frame_mapping == NULL");
-    get_u32_array(buffer, max, index, v.edcrc_to_img_frame_mapping, v.edcrc_frame_size,
-                  "v.edcrc_to_img_frame_mapping == NULL");
-    get_u32_array(buffer, max, index, v.img_to_edcrc_bit_mapping, v.img_bit_size,
-                  "v.img_to_edcrc_bit_mapping == NULL");
-    get_u32_array(buffer, max, index, v.edcrc_to_img_bit_mapping, v.edcrc_bit_size,
-                  "v.edcrc_to_img_bit_mapping == NULL");
-    get_u32_array(buffer, max, index, v.edcrc_frame_types, v.edcrc_frame_size, "v.edcrc_frame_types == NULL");
-    // Rows are skipped when edcrc_bit_byte_size is 0, the only case the earlier check allows
-    // without matching edcrc_bit_size. For edcrc_bit_size 20, each row must be 3 bytes.
-    get_rows(buffer, max, index, v.edcrc_rmf, v.edcrc_frame_size, v.edcrc_bit_byte_size,
-             "v.edcrc_rmf == NULL");
+    // The field list has the version and the thirteen u32 fields before any array, so every array
+    // length is known before its data is reached. The EDCRC rows are skipped when
+    // edcrc_bit_byte_size is 0, the only case the width rule allows without matching
+    // edcrc_bit_size. For edcrc_bit_size 20, each row must be 3 bytes.
+    FIELD_READER reader("BRIX_FID", buffer, max, index);
+    pgm_visit(reader, v);
 }
 
 // ---- BRIX_RBA_BLOCK
@@ -265,26 +312,8 @@
 }
 
 void pgm_ddb_read(const unsigned char* buffer, size_t max, size_t& index, BRIX_RBA_BLOCK& v) {
-    v.type = get_u32(buffer, max, index);
-    v.frame_size = get_u32(buffer, max, index);
-    v.bit_size = get_u32(buffer, max, index);
-    // The entry count is not checked up front; each entry's own reads stop the loop at the end of
-    // the payload.
-    uint32_t entry_count = get_u32(buffer, max, index);
-    for (uint32_t e = 0; e < entry_count; ++e) {
-        uint32_t frame_index = get_u32(buffer, max, index);
-        uint32_t location_count = get_u32(buffer, max, index);
-        // This check comes before the vector is sized, so location_count cannot cause an
-        // allocation beyond what the payload can hold.
-        need(max, index, uint64_t{6} * location_count); // bit_index u32 + two flag bytes each
-        std::vector<BRIX_RBA_LOCATION> list(location_count);
-        for (BRIX_RBA_LOCATION& l : list) {
-            l.bit_index = get_u32(buffer, max, index);
-            l.frame_mirror = get_flag(buffer, max, index);
-            l.bit_mirror = get_flag(buffer, max, index);
-        }
-        v.locations[frame_index] = std::move(list); // a repeated frame_index replaces the earlier list
-    }
+    FIELD_READER reader("BRIX_RBA_BLOCK", buffer, max, index);
+    pgm_visit(reader, v);
 }
 
 void pgm_ddb_write(std::vector<unsigned char>& out, const BRIX_RBA_BLOCK_LIST& list) {
@@ -308,17 +337,10 @@
 }
 
 void pgm_ddb_read(const unsigned char* buffer, size_t max, size_t& index, BRIX_CRAM_MAP& v) {
-    v.type = get_u32(buffer, max, index);
-    v.frame_size = get_u32(buffer, max, index);
-    v.bit_size = get_u32(buffer, max, index);
     // Unlike FID, a zero width is accepted only when bit_size is also 0: bit_size 13 needs exactly
     // 2 bytes.
-    v.bit_byte_size = get_u32(buffer, max, index);
-    // Users of the map read bit_size bits from each row: the row width must hold them.
-    if (uint64_t{v.bit_byte_size} != (uint64_t{v.bit_size} + 7) / 8)
-        fail_at(index - 4, "v.bit_byte_size == (v.bit_size + 7) / 8");
-    // index - 4 points the report at the bit_byte_size field that was just read.
-    get_rows(buffer, max, index, v.info, v.frame_size, v.bit_byte_size, "v.info == NULL");
+    FIELD_READER reader("BRIX_CRAM_MAP", buffer, max, index);
+    pgm_visit(reader, v);
 }
 
 void pgm_ddb_write(std::vector<unsigned char>& out, const BRIX_CRAM_MAP_LIST& list) {
